Estimating the size of a volume in a disk image does far more map work than it needs. The used-block and changed-block maps are searched once for their own shares and again for the transfer share. During that second search, a long run in one map is looked up again for every short run it meets in the other. On a large, nearly full volume with scattered changes, this probably delays the start of a backup. Estimation should go through each map once, from start to end, and produce exactly the same used, changed and transfer sizes as today.

The estimate for a shadow copy volume needs three shares: the used map alone, the changed map alone, and the bytes set in both. Today `volumeSizes` gets them from three separate calls. The single-map `shareOf` goes over one map's runs, and it is called for each map. Then `shareOfBoth` goes over both maps again through `PaddedRuns`. So even in the simplest case every run that the second pass reaches is looked up at least twice.

The bigger cost is inside `shareOfBoth`. Its loop keeps only one position, `from`, and calls `left.next` and `right.next` on every pass. After an overlap it sets `from` to the smaller of the two run ends. The run that ended first is finished, but the other one usually is not. The next pass still asks for it again, from a position somewhere in its middle.

That matters because `nextSetRun` must report where a run ends. An implementation over a plain bitmap probably has to scan to that end each time. With one run covering most of a used map and many small changes beneath it, the tail of the long run is scanned once per change. The work then grows with the number of changes multiplied by the length of the run, although the two maps themselves have not grown.

A small case shows it. Let both maps have 4 bytes and the same granularity, with the used map fully set, so its only run is [0, 32), and the changed map holding bits 1, 9 and 17. `shareOfBoth` asks the used map from bits 0, 2, 10 and 18 and gets the same run end, 32, four times. `shareOf` has already asked it twice, once for the run and once to learn that nothing follows. That makes six searches of a map with one run, and the changed map is searched eight times.

The cure is an ordinary merge of two sorted sequences. Each side holds its current run, and only the side whose run ends first moves on. The stateless `PaddedRuns::next(from, ...)` cannot do that, because it has no memory of a current run. I therefore turn the class into a walker, `PaddedRunWalk`, with `first()`, `end()`, `atRun()` and `advance()`. `advance()` searches from the end of the run it leaves behind.

I could stop there and leave the two `shareOf` passes alone, since the merge already removes the repeated scanning. But the merge visits each run of each map anyway, so it can count the maps' own bytes on the way. One function, `sharesOf`, then returns all three shares in a `Shares` struct. The price is that the loop may not stop when one side runs out: it has to drain the other side, or that map's own count would be short.

Another option is to cache run ends inside the maps. That would put the estimate's access pattern into the `BlockMap` implementations, which the read stage uses as well. The problem comes from how this counting loop is written, so it should be solved here, with the map interface left as it is.

Padding needs care. For the overlap, the shorter map counts as set past its end, so a run reaching the map's last bit is extended to the longer map's length. For a map's own share that extension must not count. The walker therefore also offers `ownEnd()`, the smaller of the run's end and the map's own bit count. A run made only of padding starts at or after that point, so its own part is empty. `SetByteCount::add` has to ignore an empty run, and I state that in its comment because `sharesOf` relies on it, here and for pairs of runs that do not overlap.

An example with unequal lengths: the used map has 1 byte with bits 0 and 7 set, and the changed map has 3 bytes with bits 6 to 8 set. The padded used runs are [0, 1) and [7, 24), and the changed run is [6, 9). The overlap is [7, 9), which touches bytes 0 and 1, so the transfer share is 2/3. The used map's own runs lie in its single byte, giving 1/1, and the changed share is 2/3. The present code gives the same three values. Without `ownEnd()`, the used count would be three bytes out of one.

For the first example the new walk gives 4/4 used, 3/4 changed and 3/4 for both, as now. The used map is searched once, because after [0, 32) the walker is at the end and asks nothing more. The changed map is searched four times: once per run and once to find that none is left. The double arithmetic cannot drift either, because the same integer counts go through the same `shareOf` division.

Different granularities are the one case where a single pass is not enough. The changed share is taken from the map in its own blocks, whereas the overlap uses the map brought to the used map's granularity. Regranulating can set more bits, so the changed share of the converted map could differ. `volumeSizes` therefore counts the original changed map first, converts it, and ignores the `changed` value that `sharesOf` returns in that case. Each of the three map objects is still walked once. As today, the local reference to the original is dropped before the overlap is counted.

Absent and empty maps keep their meaning. An absent map has a size of 0, and `shareOf` with a size of 0 yields 1, so its own share stays 1. Against a present map it is a single padding run over the full length, so the transfer share equals the other map's own share. When neither map has any bytes, both walkers start with nothing to visit and all three shares are 1. The walker never calls through a null map, because it searches only while its position is below the map's own bit count, and that count is 0 for an absent map.

When both runs end at the same bit, the used side moves first. The next used run starts after that bit, so its overlap with the remaining changed run is empty, and the changed side moves next. Overlaps still come out in ascending order, which is what `SetByteCount` requires. Every pass of the loop advances exactly one walker, so it ends after as many passes as there are runs on both sides.

Nothing changes for callers: `estimateImageSizes` and `buildDeviceSpec` keep their signatures and results. Tests should pin the two examples above, an absent map on each side, and a pair of maps with different granularities. A fake map that counts its `nextSetRun` calls would guard the actual improvement: with one long used run over many changed bits, the used map should be searched once, however many changes there are.

@@ -14,34 +14,48 @@
 constexpr const char* kComponent = "snapshot";
 using blocks::kBitsPerByte;
 
-// The set runs of a map padded to `bits` bits with set bits (an absent map is all padding),
-// as the estimates count them: a map shorter than another counts as set past its end.
-class PaddedRuns {
+// Walks once over the set runs of a map padded to `bits` bits with set bits (an absent map is
+// all padding), as the estimates count them: a map shorter than another counts as set past its
+// end. Starts at the first run.
+class PaddedRunWalk {
  public:
-  PaddedRuns(const std::shared_ptr<const BlockMap>& map, uint64_t bits)
-      : map_(map), own_bits_(map ? map->byteCount() * kBitsPerByte : 0), bits_(bits) {}
-
-  // The first run that holds bit `from` or lies after it; false when there is none.
-  bool next(uint64_t from, uint64_t* first, uint64_t* end) const {
-    if (from >= bits_) return false;
-    if (from < own_bits_ && map_->nextSetRun(from, first, end)) {
-      if (*end < own_bits_ || own_bits_ >= bits_) return true;
-      *end = bits_;  // a run to the map's end goes on into the padding
-      return true;
-    }
-    if (own_bits_ >= bits_) return false;
-    *first = std::max(from, own_bits_);
-    *end = bits_;
-    return true;
+  PaddedRunWalk(const std::shared_ptr<const BlockMap>& map, uint64_t bits)
+      : map_(map), own_bits_(map ? map->byteCount() * kBitsPerByte : 0), bits_(bits) {
+    advance();
+  }
+
+  // False once every run is left behind; the current run is [first(), end()) while true.
+  bool atRun() const { return at_run_; }
+  uint64_t first() const { return first_; }
+  uint64_t end() const { return end_; }
+  // The end of the current run without its padding; not after first() when it is all padding.
+  uint64_t ownEnd() const { return std::min(end_, own_bits_); }
+
+  // Moves to the next run, searching from the end of the current one.
+  void advance() {
+    const uint64_t from = end_;
+    at_run_ = from < bits_;
+    if (!at_run_) return;
+    if (from < own_bits_ && map_->nextSetRun(from, &first_, &end_)) {
+      if (end_ >= own_bits_) end_ = bits_;  // a run to the map's end goes on into the padding
+      return;
+    }
+    at_run_ = own_bits_ < bits_;
+    first_ = std::max(from, own_bits_);
+    end_ = bits_;
   }
 
  private:
   std::shared_ptr<const BlockMap> map_;
   uint64_t own_bits_;
   uint64_t bits_;
-};
-
-// Counts the bytes that hold a set bit, given set runs in ascending order.
+  uint64_t first_ = 0;
+  uint64_t end_ = 0;
+  bool at_run_ = false;
+};
+
+// Counts the bytes that hold a set bit, given set runs in ascending order; an empty run adds
+// nothing.
 class SetByteCount {
  public:
   void add(uint64_t first, uint64_t end) {
@@ -59,6 +73,11 @@
   uint64_t counted_to_ = 0;
 };
 
+// What the estimates take from a volume's two maps: the share of each and of both together.
+struct Shares {
+  double used = 1.0, changed = 1.0, both = 1.0;
+};
+
 // Bytes holding a set bit over all bytes; 1 for a size of 0.
 double shareOf(uint64_t set, uint64_t size) {
   if (size == 0) return 1.0;
@@ -75,27 +94,35 @@
   return shareOf(set.count(), map->byteCount());
 }
 
-// The share of bytes set in both maps, the shorter map (or an absent one) counting as set past
-// its end, over the longer map's bytes.
-double shareOfBoth(const std::shared_ptr<const BlockMap>& a,
-                   const std::shared_ptr<const BlockMap>& b) {
-  const uint64_t bytes = std::max(a ? a->byteCount() : 0, b ? b->byteCount() : 0);
-  const PaddedRuns left(a, bytes * kBitsPerByte);
-  const PaddedRuns right(b, bytes * kBitsPerByte);
-  SetByteCount set;
-  uint64_t from = 0;
-  uint64_t a_first = 0, a_end = 0, b_first = 0, b_end = 0;
-  while (left.next(from, &a_first, &a_end) && right.next(from, &b_first, &b_end)) {
-    const uint64_t first = std::max(a_first, b_first);
-    const uint64_t end = std::min(a_end, b_end);
-    if (first < end) {
-      set.add(first, end);
-      from = end;
+// The shares of two maps of one granularity. Each map's own share is that of shareOf; the share
+// of both is the bytes set in both maps, the shorter map (or an absent one) counting as set past
+// its end, over the longer map's bytes. Only the run that ends first is left behind, so each map
+// is walked once however the runs overlap.
+Shares sharesOf(const std::shared_ptr<const BlockMap>& used,
+                const std::shared_ptr<const BlockMap>& changed) {
+  const uint64_t used_bytes = used ? used->byteCount() : 0;
+  const uint64_t changed_bytes = changed ? changed->byteCount() : 0;
+  const uint64_t bytes = std::max(used_bytes, changed_bytes);
+  PaddedRunWalk u(used, bytes * kBitsPerByte);
+  PaddedRunWalk c(changed, bytes * kBitsPerByte);
+  SetByteCount used_set, changed_set, both_set;
+  while (u.atRun() || c.atRun()) {
+    if (u.atRun() && c.atRun()) {
+      both_set.add(std::max(u.first(), c.first()), std::min(u.end(), c.end()));
+    }
+    if (!c.atRun() || (u.atRun() && u.end() <= c.end())) {
+      used_set.add(u.first(), u.ownEnd());
+      u.advance();
     } else {
-      from = std::max(a_first, b_first);
-    }
-  }
-  return shareOf(set.count(), bytes);
+      changed_set.add(c.first(), c.ownEnd());
+      c.advance();
+    }
+  }
+  Shares shares;
+  shares.used = shareOf(used_set.count(), used_bytes);
+  shares.changed = shareOf(changed_set.count(), changed_bytes);
+  shares.both = shareOf(both_set.count(), bytes);
+  return shares;
 }
 
 uint64_t part(uint64_t n, double share) {
@@ -112,13 +139,18 @@
   const std::shared_ptr<const BlockMap> used = maps.usedBlocks(interval.path, MapUse::kEstimate);
   std::shared_ptr<const BlockMap> changed =
       maps.changedBlocks(context, snapshot, interval.volume_name, MapUse::kEstimate);
+  const bool rescale = used && changed && used->granularity() != changed->granularity();
+  double changed_alone = 1.0;
+  if (rescale) {
+    // The changed share is counted in the map's own blocks, the overlap in the used map's.
+    changed_alone = shareOf(changed);
+    changed = changed->regranulated(used->granularity());
+  }
+  const Shares shares = sharesOf(used, changed);
   Sizes sizes;
-  sizes.used = part(n, shareOf(used));
-  sizes.changed = part(n, shareOf(changed));
-  if (used && changed && used->granularity() != changed->granularity()) {
-    changed = changed->regranulated(used->granularity());
-  }
-  sizes.transfer = part(n, shareOfBoth(used, changed));
+  sizes.used = part(n, shares.used);
+  sizes.changed = part(n, rescale ? changed_alone : shares.changed);
+  sizes.transfer = part(n, shares.both);
   return sizes;
 }
 
